The update commands expect the installer, the channel save and the restart to report failures as error results, and they have no answer for one that throws. An exception during a check, download or install escapes on the worker thread and ends the whole application. One from the installer setup, the save or the restart leaves the command without an answer. Please have the update commands turn such an exception into an ordinary error text that names the failed step and the reason. A throwing restart should still tell the user that the update is installed.

The update commands are built on the idea that a failure is a value. The installer's `check`, `download` and `install` all answer a `common::Result`, and so do the installer setup, `save` and `restart`. The code around each call tests `ok()` and passes the error on. None of these places considers that the call may not return at all because it throws.

That is unlikely but not far-fetched. A download keeps the whole package in one `std::string`, so it can run out of memory. An install replaces files, and the throwing overloads of `std::filesystem` are easy to use by accident. `make_installer`, `SaveChannel` and `Restart` are `std::function` objects supplied from outside, and calling an empty one throws `std::bad_function_call`.

The consequence is worst for the three installer calls. `run_off_thread` invokes `work()` on a detached `std::thread` without a try block. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends. The user asked for an update check and loses the application, with no message explaining why.

The time limit does not help here. When the limit passes first, the command answers that the step timed out, but the thread is left to finish its work. If that abandoned work throws a minute later, the process still ends, although the command has long since answered. The exception therefore has to be stopped on the worker thread itself, and a try block around the `co_await` in the coroutine would never see it.

The other three calls run inside the command. An exception from `configured_updater`, `save` or `restart` unwinds the coroutine, and the lock object's destructor releases the update lock, so later commands are not blocked. The command produces no result, however, and the exception travels on to whatever started it. What the runtime does with it there still has to be checked, but it cannot be one of the error texts that these commands normally answer.

The obvious alternative is a catch in `run_off_thread`. That function is generic over its result type `T` and does not know how to make an error of it. It could only leave the result empty, which the commands read as a time-out, and the user would be told to try again for the wrong reason. It would also do nothing for setup, save and restart. This file knows both the result types and the name of each step, so the translation belongs here.

I add a small template, `guarded`, which takes the text of the failed step and a callable. It returns what the callable returns, or an error made of that text and the reason in parentheses. The three work closures use it inside their own bodies, so the catch happens on the worker thread. Everything after the `co_await` stays as it is, because a thrown failure now arrives in the same inner result as an answered one.

The reason comes from `caught_reason`, which rethrows the exception being handled and looks at its type. A `std::exception` with a non-empty `what()` gives that text. An empty `what()`, or a thrown object of some other type, gives "unknown error", so that the parentheses are never empty. This keeps the type distinction in one function, and the callers need only a `catch (...)`.

The restart needs separate treatment. `restart_failed` expects a bare reason and builds the complete sentence around it, including the advice to quit and open the application again. If the restart went through `guarded`, one sentence would end up inside another. `try_restart` therefore returns only `caught_reason()` as its error, and the existing branch passes it to `restart_failed`. This matters because the update is already in place at that point, and an error that omitted this would mislead the user. The lock is still not kept on that path, since `keep()` comes after the branch has returned.

For the channel, `try_save` wraps the call, and the order of the steps does not change. Saving comes first, and an error returns before the state is touched, so a throwing save leaves channel, release and download in memory as they were. I cannot promise that the file itself is untouched after an exception, because that depends on how the save writes it. An answered write error leaves the same uncertainty, so this is no new weakness.

Take a download in which the installer throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the exception leaves the closure, then the thread function, and the process terminates. Under the new lines the closure returns an error, `bytes` holds a result that is not ok, and the text is "The update download failed (std::bad_alloc)." If the installer instead answers an error value such as "bad signature", `guarded` returns that result untouched and no prefix is added.

Now take a `save` that throws `std::runtime_error("disk full")`. At present `set_update_channel` ends with that exception and has no `ViewResult`. With the new lines `saved` is an error, and the command answers "The update channel could not be saved (disk full)." A `save` that answers "disk full" as an error value still gives exactly "disk full", because existing texts must not change.

Allocation deserves one more thought, because building the error text allocates too. If even a short string cannot be allocated on the worker thread, the second exception still terminates the process. I accept that, since the likely case is one very large allocation failing while small ones succeed. I also leave exceptions from the waiting itself alone: asio can use them to report cancellation, and turning those into an update error would be wrong.

Tests should use a fake installer that throws from each of its three calls and check the texts, since merely surviving the call already proves that the exception was caught on the thread. One case should throw an `int` to pin "unknown error", and one should throw after the time limit has passed and let the thread finish. A factory that throws should give the setup text. A throwing restart should give the `restart_failed` sentence with the bare reason, and a following command should not be told that another operation is running. For a throwing save, the channel and a release found earlier should be unchanged afterwards.

@@ -2,10 +2,13 @@
  * Drives an update from check through download to install, keeping what was found and downloaded
  * in one shared UpdateState. Every command holds the lock across its waits, so the state cannot
  * change under it through another command. Blocking installer work runs on another thread with a
- * time limit. The bodies at the end translate each outcome into a command answer.
+ * time limit. An exception thrown by the installer, its setup, the channel save or the restart is
+ * turned into an ordinary error here, so that it neither ends the process nor leaves a command
+ * without an answer. The bodies at the end translate each outcome into a command answer.
  */
 #include "updates/commands.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -17,6 +20,51 @@
 
 using CheckResult = common::Result<std::optional<Release>, std::string>;
 using DownloadResult = common::Result<std::string, std::string>;
+using SetupResult = common::Result<std::unique_ptr<Installer>, std::string>;
+
+// The reason carried by the exception being handled; call it only from a catch block. An exception
+// without a text of its own gives a fixed one, so the user never reads an empty reason.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    const std::string text = thrown.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to ask for.
+  }
+  return "unknown error";
+}
+
+// Runs one step and returns its result unchanged. An exception becomes an error instead: `failure`,
+// which names the step, followed by the reason. Work for run_off_thread must use this inside its
+// closure, because an exception that leaves the thread ends the process, even when the command has
+// already answered with a time-out.
+template <class Outcome, class Step>
+Outcome guarded(const char* failure, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return common::err(std::string(failure) + " (" + caught_reason() + ").");
+  }
+}
+
+// Answers the bare reason when the restart throws, as a restart that fails normally does, because
+// restart_failed writes the sentence around it.
+common::Status<std::string> try_restart(const Restart& restart,
+                                        const std::filesystem::path& program) {
+  try {
+    return restart(program);
+  } catch (...) {
+    return common::err(caught_reason());
+  }
+}
+
+common::Status<std::string> try_save(const SaveChannel& save,
+                                     const std::filesystem::path& config_dir, Channel channel) {
+  return guarded<common::Status<std::string>>("The update channel could not be saved",
+                                              [&] { return save(config_dir, channel); });
+}
 
 // The work holds its own share of the installer, because after a time-out the thread may still be
 // using it when this coroutine has already returned.
@@ -24,17 +72,21 @@
                                    std::chrono::milliseconds limit) {
   // Named before the co_await: g++ 12 destroys a lambda temporary of a
   // co_await expression twice.
-  std::function<CheckResult()> work = [installer] { return installer->check(); };
+  std::function<CheckResult()> work = [installer] {
+    return guarded<CheckResult>("The update check failed", [&] { return installer->check(); });
+  };
   auto result = co_await run_off_thread<CheckResult>(std::move(work), limit);
-  // An empty outer result means the time ran out. An installer's own failure arrives inside the
-  // result and is passed on unchanged.
+  // An empty outer result means the time ran out. A failure that the installer answered arrives
+  // inside the result and is passed on unchanged; one that it threw arrives there as a text.
   if (!result) co_return common::err("The update check timed out. Try again.");
   co_return std::move(*result);
 }
 
 common::Result<std::shared_ptr<Installer>, std::string> installer_for(const UpdaterApp& app,
                                                                       Channel channel) {
-  auto made = configured_updater(app, channel);
+  // The factory inside `app` is supplied from outside and may throw while it sets things up.
+  auto made = guarded<SetupResult>("The updater could not be set up",
+                                   [&] { return configured_updater(app, channel); });
   if (!made.ok()) return common::err(std::move(made).error());
   // Converted to a shared pointer because std::function needs a copyable closure, which one
   // holding a unique_ptr is not.
@@ -91,7 +143,9 @@
   // state that a later command changes.
   const Release release = *state.found;
   std::function<DownloadResult()> work = [installer = installer.value(), release] {
-    return installer->download(release);
+    // The whole package is held in memory, so running out of it is a failure to expect here.
+    return guarded<DownloadResult>("The update download failed",
+                                   [&] { return installer->download(release); });
   };
   auto bytes = co_await run_off_thread<DownloadResult>(std::move(work), limits.download);
   if (!bytes) co_return common::err("The update download timed out. Try again.");
@@ -130,14 +184,16 @@
   // because the held lock keeps other commands from resetting it.
   std::function<InstallResult()> work = [installer = installer.value(), release,
                                          bytes = &*state.downloaded] {
-    return installer->install(release, *bytes);
+    return guarded<InstallResult>("The update install failed",
+                                  [&] { return installer->install(release, *bytes); });
   };
   auto installed = co_await run_off_thread<InstallResult>(std::move(work), std::chrono::hours(24));
   if (!installed) co_return common::err("The update install timed out. Try again.");
   if (!installed->ok()) co_return common::err(installed->error());
   // The program the installer put in place: after the swap this process's
-  // own path points into the removed old copy.
-  if (auto restarted = restart(installed->value()); !restarted.ok()) {
+  // own path points into the removed old copy. A restart that throws is
+  // answered like one that fails, so the user learns that the update is in.
+  if (auto restarted = try_restart(restart, installed->value()); !restarted.ok()) {
     co_return common::err(restart_failed(restarted.error()));
   }
   // Reached only after a successful restart call. Keeping the lock stops other commands from
@@ -150,9 +206,10 @@
                                                const SaveChannel& save) {
   auto lock = updates.try_lock();
   if (!lock) co_return common::err(std::string(kBusy));
-  // Saved first, so a failed write leaves channel, release and download as they were. After it
-  // both are forgotten, since they came from the previous channel's feed.
-  if (auto saved = save(updates.config_dir(), channel); !saved.ok()) {
+  // Saved first, so a failed write, answered or thrown, leaves channel, release and download as
+  // they were. After a successful one the release and the download are forgotten, since they came
+  // from the previous channel's feed.
+  if (auto saved = try_save(save, updates.config_dir(), channel); !saved.ok()) {
     co_return common::err(saved.error());
   }
   UpdateState& state = updates.state();
